The speech service lets a caller choose what happens when SpeechInit, SpeechTerminate or KeyBoardEcho fails: a message box for the user, or a RunTimeError for the caller. These tests exercise only the message box, so a raised failure could also show a box, or vanish, unnoticed. Cover the raised outcome for an overflow at either end of the count, for an echo switched while speech is off, and for a form that cannot be made. Also confirm that a refused step leaves the count where it was, and that calls of both kinds share one count.

SpeechInit, SpeechTerminate and KeyBoardEcho each take an optional Failures argument, whose default is Shown. With Raised, the caller is meant to get the RunTimeError and the user is meant to see no box. The tests here call these functions with the default, and the comment at the top of the file says flatly that a failed call is reported in a critical message box. That sentence is incomplete as a description of the service, because it leaves out the second outcome.

The gap matters because the two outcomes serve different callers. A window that switches speech on wants the user to see the box. The automation interface of the program promises its callers that a failure is a RunTimeError they receive, so it probably passes Raised when it reaches the service. If Raised also opened a box, a call from another program would put a dialog in front of a user who did nothing. If Raised swallowed the error, the other program would believe that its call had worked.

The expectations need two halves for each failure: the exception arrives, and no box appears. EXPECT_THROW alone would accept an implementation that shows the box and then throws. For that reason I pair each EXPECT_THROW with a check on p.desktop.boxes.Texts(). Where no earlier failure has shown a box the list must be empty, and in the two overflow tests it must still hold exactly the one text from the earlier default call.

KeyBoardEcho with speech off is the simplest case. Today KeyBoardEcho(true) yields the single box text "KeyBoardEcho Error: Object variable or With block variable not set" and told stays 0. The new case makes the same call with Raised: it expects a RunTimeError, an empty list of boxes and told still at 0. It then calls SpeechInit and repeats the raising call, which now has a form to work on. The echo flag becomes true and told becomes 1, which shows that Raised changes nothing about a call that succeeds.

The overflow test has a second weakness that belongs to the same subject. Its name, CountOverflowIsReportedAndTheCountStays, promises something its body does not verify. After 32767 quiet inits, one further SpeechInit must produce "SpeechInit Error: Overflow", and the test ends there. If the count had wrapped to -32768 while the box was shown, those checks would still pass.

With the new lines, the same starting point is followed by an init with Raised, which must throw and leave the list of boxes at one entry. A wrapped count would already fail here, because a step up from -32768 is legal and throws nothing. Then 32766 terminates bring a count of 32767 down to 1, where gMSAgent must still be non-null, and one more brings it to 0, where it must be null. So the count is checked through the life of the form, since the service offers no public way to read the number itself.

The lower end needs a slightly different route, because an init that arrives at zero does not drop the form; only a terminate does. Both refused terminates should leave the count at -32768. From there 32769 inits bring it to 1, with the form in place, and a single terminate brings it to exactly 0 and drops the form. Had a refused terminate moved the count, that last terminate would land somewhere other than 0 and the form would survive. I extend the two range tests rather than write separate ones, because a separate test would have to repeat the long climb to the limit just to make one more call.

The form that cannot be made gets its own short test. With server_error set to "No agent server", SpeechInit with Raised must throw, show no box and leave gMSAgent null. I deliberately expect nothing there about the count after the raised failure. The declaration says only who learns of the failure, and whether a caller that receives the error still holds a claim has to be checked in the service before a test fixes it. I also check the type RunTimeError and not its text, since the interface promises that type and I would rather not tie these tests to how the description is read from it.

The last case mixes the two kinds of call when nothing goes wrong. An init with Raised and a default init make two claims. A terminate with Raised leaves one, so the form stays, and a default terminate drops it. This guards against an implementation that keeps the claims of raising callers apart from the others, and it confirms that no box appears along the way.

The opening comment has to follow, so I complete its sentence: a failure is shown in a box, or thrown as a RunTimeError without a box when the caller passes Failures::Raised. No new include is needed. The tests already use MSAgent by name, and MainApp comes in through the same test header, as does RunTimeError by way of the fakes. The existing checks all stay as they are. The cost is roughly 65,000 more cheap calls in the two range tests, which is the same order of work that their loops already do.

@@ -3,7 +3,8 @@
  * that decides when the agent form returned by gMSAgent is made and dropped. An init makes the
  * form when there is none, and only a terminate that brings the count to exactly zero drops it, so
  * unbalanced calls can push the count below zero without harm. The count stays within the 16-bit
- * signed range, and a step out of it, like a failed call, is reported in a critical message box.
+ * signed range, and a step out of it, like a failed call, is reported in a critical message box,
+ * or thrown as a RunTimeError without a box when the caller passes Failures::Raised.
  * Say and KeyBoardEcho need the form to do anything.
  */
 #include "tests/unit/program.h"
@@ -61,6 +62,22 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST(SpeechService, KeyBoardEchoRaisesToACallerThatAsksForIt) {
+  Program p;
+  p.Start();
+  auto service = p.Service();
+  int told = 0;
+  const auto connection = service->KeyboardEchoStatus.Connect([&](bool) { ++told; });
+  EXPECT_THROW(service->KeyBoardEcho(true, MainApp::Failures::Raised), RunTimeError);
+  EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
+  EXPECT_EQ(told, 0);
+  // With the form there nothing fails, so the same call switches the echo and tells the listener.
+  service->SpeechInit();
+  service->KeyBoardEcho(true, MainApp::Failures::Raised);
+  EXPECT_TRUE(service->gMSAgent()->blnKeyboardEcho);
+  EXPECT_EQ(told, 1);
+}
+
 TEST(SpeechService, CountOverflowIsReportedAndTheCountStays) {
   Program p;
   p.Start();
@@ -70,6 +87,14 @@
   EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
   service->SpeechInit();
   EXPECT_THAT(p.desktop.boxes.Texts(), ElementsAre("SpeechInit Error: Overflow"));
+  // A caller that asks for it gets the same failure as an exception, and no second box is shown.
+  EXPECT_THROW(service->SpeechInit(MainApp::Failures::Raised), RunTimeError);
+  EXPECT_THAT(p.desktop.boxes.Texts(), ElementsAre("SpeechInit Error: Overflow"));
+  // Both failed inits left the count at 32767, so the form goes with the 32767th terminate.
+  for (int i = 0; i < 32766; ++i) service->SpeechTerminate();
+  EXPECT_NE(service->gMSAgent(), nullptr);
+  service->SpeechTerminate();
+  EXPECT_EQ(service->gMSAgent(), nullptr);
 }
 
 TEST(SpeechService, CountBelowItsRangeIsReported) {
@@ -83,6 +108,15 @@
   EXPECT_THAT(p.desktop.boxes.Texts(), ElementsAre("SpeechTerminate Error: Overflow"));
   EXPECT_EQ(p.desktop.boxes.shown[0].icon, MessageBox::Icon::Critical);
   EXPECT_EQ(p.desktop.boxes.shown[0].title, "");
+  // A caller that asks for it gets the same failure as an exception, and no second box is shown.
+  EXPECT_THROW(service->SpeechTerminate(MainApp::Failures::Raised), RunTimeError);
+  EXPECT_THAT(p.desktop.boxes.Texts(), ElementsAre("SpeechTerminate Error: Overflow"));
+  // Both failed terminates left the count at -32768, so 32769 inits bring it to 1 and the next
+  // terminate to exactly 0.
+  for (int i = 0; i < 32769; ++i) service->SpeechInit();
+  EXPECT_NE(service->gMSAgent(), nullptr);
+  service->SpeechTerminate();
+  EXPECT_EQ(service->gMSAgent(), nullptr);
 }
 
 TEST(SpeechService, FormThatCannotBeMadeLeavesCountAndFlagSet) {
@@ -105,6 +139,30 @@
   service->SpeechTerminate();
   service->SpeechInit();
   EXPECT_NE(service->gMSAgent(), nullptr);
+}
+
+TEST(SpeechService, FormThatCannotBeMadeIsRaisedToACallerThatAsksForIt) {
+  Program p;
+  p.Start();
+  auto service = p.Service();
+  p.desktop.speech.server_error = "No agent server";
+  EXPECT_THROW(service->SpeechInit(MainApp::Failures::Raised), RunTimeError);
+  EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
+  EXPECT_EQ(service->gMSAgent(), nullptr);
+}
+
+TEST(SpeechService, RaisingAndShowingCallsShareOneCount) {
+  Program p;
+  p.Start();
+  auto service = p.Service();
+  service->SpeechInit(MainApp::Failures::Raised);
+  service->SpeechInit();
+  service->SpeechTerminate(MainApp::Failures::Raised);
+  // One of the two claims is left, whichever kind of call made it, so the form stays.
+  EXPECT_NE(service->gMSAgent(), nullptr);
+  service->SpeechTerminate();
+  EXPECT_EQ(service->gMSAgent(), nullptr);
+  EXPECT_THAT(p.desktop.boxes.Texts(), IsEmpty());
 }
 
 TEST(SpeechService, EveryListenerIsToldOfTheEcho) {
